The painting test checks the fitted view with one wide picture, so a fault that affects a tall picture, or that enlarges a small one, goes unnoticed there. It also middle-clicks into actual size but not back, does not put a second picture in the place of a first, and does not change the panel's colour while a picture is on view. Cover these cases by looking at the pixels on the panel, including the bare panel once the picture is cleared. Keep the present checks on the wide picture, and leave the program itself alone.

The fitted case writes a 758 x 200 picture and looks at four pixels: (189, 200) is Red, and (189, 145), (189, 255) and (10, 10) are Panel. The picture fills the 379-pixel width of the panel, so the margins lie above and below it. None of the four pixels says anything about horizontal centring. A view that handled the height wrongly, or that placed a narrow picture at the left, would still pass.

The fitted view has a second promise that this picture cannot reach. The TPictureView header says that a picture is scaled down when it is larger and never enlarged. A 758 x 200 picture is always scaled down here, so an enlarging bug has no effect on it. The case needs a picture smaller than the panel in both directions.

I make the fitted case data-driven instead of writing two more near copies of it. Each row gives a picture size and the rectangle it should take on the 379 x 401 panel. The wide row is 758 x 200 at QRect(0, 150, 379, 100). The tall row is 200 x 802, which halves to 100 x 401 at x 139. The small row is 100 x 60, which stays as it is at (139, 170).

The points to check can then be derived from the rectangle. Five pixels inside each edge the picture must be Red, and five pixels beyond each edge the panel must show. For the wide row the rectangle's top is 150 and its last row is 249, so the points beyond come out at y 145 and y 255, exactly the two that are checked today. The pixels (189, 200) and (10, 10) hold for all three rows, so I keep them as literals.

The five-pixel distance matters because WritePicture draws a one-pixel black frame, and scaling blends that frame into its neighbours. Checking right at the edge would pin the scaler's rounding, which is not the purpose here. Where the picture reaches the panel's edge, the point beyond falls outside the grabbed image. In the wide row these are x -5 and x 384. I skip such points by asking whether the image's rectangle contains them, since reading a pixel outside the image is invalid.

As an example of what the new rows catch, suppose a tall picture were placed at x 0 instead of x 139. The present wide picture still gives Red at (189, 200) and Panel at (189, 145), so the test passes. In the tall row the picture would cover x 0 to 99, and (189, 200) would be Panel where Red is expected. Likewise, a small picture blown up to the panel's width would turn (10, 200) Red, and the point at x 134 in the small row would fail.

Replacing one picture by another deserves its own case, because the margins depend on the picture currently on view. A wide picture makes (50, 200) Red. After a 200 x 802 picture is shown, the same pixel must be Panel and (189, 50), which was margin before, must be Red. The show helper already waits until the current path is the new file, and according to the viewer's header the path and the view change together, so no further waiting is needed. Calling ClearPicture on MainImage afterwards must leave Panel even at (189, 200).

For the two view modes I want the way back as well as the way in. The actual-size case sends a middle click, and a second test would need the same call twice, so I move the click into a small helper and use it in both. This keeps the event that the existing case sends, with the same button and the same position (5, 5). Calling the viewer's SwitchMode directly would need a hand-made mouse event and would bypass the route a user takes.

The round trip uses the 200 x 802 picture, because its width differs visibly between the modes. Fitted, it covers x 139 to 238, so (110, 200) is Panel. At actual size it is 200 pixels wide, so (110, 200) turns Red while (320, 200) stays Panel. After the second click (110, 200) must be Panel again and (189, 200) must be Red. I also check ActualSizeMode in both states, so that a failure tells whether the mode or the painting is wrong.

Timing needs some care there. The full-size image probably arrives from a decode worker, so I wait for the image to be 200 x 802, just as the existing case waits for 600 x 500. On the way back I do not wait for a particular image size, since the view may scale the image it already has until a better one comes. I wait on the pixels instead, because they are what the test is about.

The colour change belongs in the transparency case, because that picture shows the panel in two ways: through its lower half at (189, 230) and around it at (10, 10). Today the case stops after finding Panel in the transparent half. Setting another colour with the same picture on view must change both places and leave (189, 170) Red. That would catch a picture composed with the old colour when it was loaded, which the present check cannot tell from a transparent one. A colour local to this case is enough.

The comment at the top of the file lists what the test covers, so it should mention the shapes, the way back to the fitted view, the replaced picture and the colour change. The new checks rest on public members of the form, the viewer and the picture view, so nothing outside the test has to change. The colour comparisons stay exact, as they are now, because the pictures are PNG files filled with one colour and the checked points keep clear of the black frame.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License version 3 or later.
 
-// What the picture panel shows on screen: the fitted picture centred on the
-// panel's colour, the actual size pixel for pixel, transparent parts showing
-// the panel, and the background colour from the settings dialog. Not in the
+// What the picture panel shows on screen: fitted pictures of several shapes
+// centred on the panel's colour, one picture replacing another, the actual
+// size pixel for pixel and the way back, transparent parts showing the panel,
+// and the background colour, also changed under a picture. Not in the
 // ThreadSanitizer set: painting runs on Qt's own threads, whose locks the
 // sanitizer cannot see (tst_viewer covers the decoding workers there).
 
@@ -34,6 +35,11 @@
     std::unique_ptr<TmainForm> m_form;
 
     QImage panel() const { return m_form->PicPanel->grab().toImage(); }
+    // A middle click on the picture: from fitted to actual size, or back.
+    void switchMode()
+    {
+        QTest::mouseClick(m_form->MainImage, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    }
     bool show(const QString &path)
     {
         {
@@ -55,15 +61,49 @@
     }
     void cleanup() { m_form.reset(); }
 
-    // Fitted and centred; the panel's colour around it.
+    // Fitted and centred, a small picture not enlarged; the panel's colour
+    // around it. place is where the picture lies on the panel of 379 x 401.
+    void fitted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("wide") << QSize(758, 200) << QRect(0, 150, 379, 100);
+        QTest::newRow("tall") << QSize(200, 802) << QRect(139, 0, 100, 401);
+        QTest::newRow("small") << QSize(100, 60) << QRect(139, 170, 100, 60);
+    }
     void fitted()
     {
-        QVERIFY(show(WritePicture(m_dir.filePath(QStringLiteral("wide.png")), QSize(758, 200), Red)));
-        const QImage shown = panel(); // 379 x 401: the picture at 379 x 100, rows 150 to 249
+        QFETCH(QSize, size);
+        QFETCH(QRect, place);
+        QVERIFY(show(WritePicture(m_dir.filePath(QStringLiteral("fitted.png")), size, Red)));
+        const QImage shown = panel();
         QCOMPARE(shown.pixelColor(189, 200), Red);
-        QCOMPARE(shown.pixelColor(189, 145), Panel);
-        QCOMPARE(shown.pixelColor(189, 255), Panel);
         QCOMPARE(shown.pixelColor(10, 10), Panel);
+        // 5 pixels inside each edge: clear of the picture's black frame.
+        const QRect in = place.adjusted(5, 5, -5, -5);
+        for (const QPoint &p : {QPoint(in.left(), 200), QPoint(in.right(), 200),
+                                QPoint(189, in.top()), QPoint(189, in.bottom())})
+            QCOMPARE(shown.pixelColor(p), Red);
+        // 5 pixels beyond each edge, where the panel goes on that far.
+        const QRect out = place.adjusted(-5, -5, 6, 6);
+        for (const QPoint &p : {QPoint(out.left(), 200), QPoint(out.right(), 200),
+                                QPoint(189, out.top()), QPoint(189, out.bottom())}) {
+            if (shown.rect().contains(p))
+                QCOMPARE(shown.pixelColor(p), Panel);
+        }
+    }
+
+    // The next picture replaces the one before; without one the panel is bare.
+    void replaced()
+    {
+        QVERIFY(show(WritePicture(m_dir.filePath(QStringLiteral("first.png")), QSize(758, 200), Red)));
+        QCOMPARE(panel().pixelColor(50, 200), Red);
+        QVERIFY(show(WritePicture(m_dir.filePath(QStringLiteral("second.png")), QSize(200, 802), Red)));
+        const QImage shown = panel();
+        QCOMPARE(shown.pixelColor(50, 200), Panel);
+        QCOMPARE(shown.pixelColor(189, 50), Red);
+        m_form->MainImage->ClearPicture();
+        QCOMPARE(panel().pixelColor(189, 200), Panel);
     }
 
     // Actual size: one picture pixel to one screen pixel, from the top left.
@@ -75,7 +115,7 @@
         const QString path = m_dir.filePath(QStringLiteral("dot.png"));
         QVERIFY(image.save(path));
         QVERIFY(show(path));
-        QTest::mouseClick(m_form->MainImage, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+        switchMode();
         QTRY_COMPARE(m_form->MainImage->Image().size(), QSize(600, 500));
         m_form->PicPanel->horizontalScrollBar()->setValue(200);
         m_form->PicPanel->verticalScrollBar()->setValue(100);
@@ -85,7 +125,25 @@
         QCOMPARE(shown.pixelColor(100, 151), Red);
     }
 
-    // Where the picture is transparent, the panel shows through.
+    // To actual size and back: 200 pixels wide, then fitted to 100 again.
+    void backToFitted()
+    {
+        QVERIFY(show(WritePicture(m_dir.filePath(QStringLiteral("tall.png")), QSize(200, 802), Red)));
+        QCOMPARE(panel().pixelColor(110, 200), Panel);
+        switchMode();
+        QTRY_COMPARE(m_form->MainImage->Image().size(), QSize(200, 802));
+        QVERIFY(m_form->ActualSizeMode());
+        const QImage actual = panel();
+        QCOMPARE(actual.pixelColor(110, 200), Red);
+        QCOMPARE(actual.pixelColor(320, 200), Panel);
+        switchMode();
+        QVERIFY(!m_form->ActualSizeMode());
+        QTRY_COMPARE(panel().pixelColor(110, 200), Panel);
+        QTRY_COMPARE(panel().pixelColor(189, 200), Red);
+    }
+
+    // Where the picture is transparent, the panel shows through, in the colour
+    // it has now.
     void transparency()
     {
         QImage image(100, 100, QImage::Format_ARGB32);
@@ -99,6 +157,12 @@
         const QImage shown = panel(); // the picture at (139, 150)
         QCOMPARE(shown.pixelColor(189, 170), Red);
         QCOMPARE(shown.pixelColor(189, 230), Panel);
+        const QColor other(230, 200, 60);
+        m_form->SetPicPanelColor(other);
+        const QImage recoloured = panel();
+        QCOMPARE(recoloured.pixelColor(189, 170), Red);
+        QCOMPARE(recoloured.pixelColor(189, 230), other);
+        QCOMPARE(recoloured.pixelColor(10, 10), other);
     }
 
     // "reset" returns the panel to the button face.
